When a reply stops partway through, because of a timeout, a closed connection or a failed receive, the error text reads as if nothing had come back. It should also say how many bytes of the awaited data arrived, so that a stalled transfer can be told from a silent server.

In `receive`, three messages report a wait that ends badly: "no reply within N ms", "the server closed the connection" and "receive failed". None of them depends on what the parser has already taken. A server that never answers and a server that stalls in the middle of a memory transfer therefore produce the same text. The first message is even misleading in the second case, because part of the reply did arrive.

The number is easy to obtain here. `parser.feed` returns how many bytes it took, both for the bytes left in `pending_` and for each received block. Summing these return values in `receive` gives the progress of the unit being awaited. Counting `n` instead would give the same number in these messages, because a block that runs past the end of the unit completes it and ends the loop, but leaving out the `pending_` bytes would report too few when the start of the data came with an earlier block. I could ask the parser for its fill level, but that probably needs a new accessor in its class, while the local sum needs nothing outside this file. The text says "awaited data" and not "reply", because one reply can be read in several calls and the count covers just the current one.

Suppose a request expects a line, the server sends the five bytes "1 256" without a line feed, and then it closes. The text after the request name is now ": the server closed the connection". With the count it becomes ": the server closed the connection (only 5 bytes of the awaited data had arrived)". If nothing arrives at all, the count is 0, the addition is empty and the text stays as it is today.

The addition goes at the end, so code that looks for the present wording still finds it. The error kinds do not change, which matters because `stop_server` relies on `Error::io` for an orderly close. A test should pin down a partial line followed by a close, a partial block followed by a timeout, the singular form for one byte, and the unchanged text when no byte came.

@@ -44,6 +44,16 @@
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     return net::printable(text, 96);
+}
+
+// The end of a message about awaited data that stopped coming: how much of it had arrived, or
+// nothing when not a single byte had.
+std::string partial_note(size_t arrived)
+{
+    if (arrived == 0)
+        return std::string();
+    return " (only " + std::to_string(arrived) + (arrived == 1 ? " byte" : " bytes") +
+           " of the awaited data had arrived)";
 }
 
 // The zero fill is part of the request: callers set only the fields they use and the others go out
@@ -212,6 +222,8 @@
 bool Connection::receive(ReplyParser &parser, std::string_view what)
 {
     const size_t used = parser.feed(pending_);
+    // What the parser has taken in this call, for the message if the rest does not come.
+    size_t arrived = used;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     std::vector<uint8_t> buf;
     while (parser.state() == ReplyParser::State::need_more) {
@@ -224,21 +236,25 @@
             continue;
         if (ready <= 0)
             return fail(Error::timeout, std::string(what) + ": no reply within " +
-                                            std::to_string(timeout_ms_) + " ms");
+                                            std::to_string(timeout_ms_) + " ms" +
+                                            partial_note(arrived));
         buf.resize(65536);
         const long n = platform_recv(to_socket(sock_), buf.data(), buf.size());
         // An orderly close by the server is reported as Error::io, which stop_server relies on to
         // recognise its success.
         if (n == 0)
-            return fail(Error::io, std::string(what) + ": the server closed the connection");
+            return fail(Error::io, std::string(what) + ": the server closed the connection" +
+                                       partial_note(arrived));
         if (n < 0) {
             const int e = platform_last_socket_error();
             if (platform_recv_may_retry(e))
                 continue;
-            return fail(Error::io, std::string(what) + ": receive failed: " + net::error_text(e));
+            return fail(Error::io, std::string(what) + ": receive failed: " + net::error_text(e) +
+                                       partial_note(arrived));
         }
         const auto got = std::span<const uint8_t>(buf.data(), static_cast<size_t>(n));
         const size_t taken = parser.feed(got);
+        arrived += taken;
         pending_.insert(pending_.end(), got.begin() + static_cast<std::ptrdiff_t>(taken),
                         got.end());
     }
